Decoding the %XX escapes of an href does more work than it needs. The text is searched for its first '%' twice, everything after that is appended byte by byte even once the result is full, and the finished text is then copied again. Manuals with spaces or accented letters in their file names have many such links. Make this decoding cheaper, with the same decoded text for every input.

When decodedPart gets a text with a '%', it finds that '%', discards its position and calls percentDecoded, which searches for it again. percentDecoded builds a Text of its own, and the assignment to storage then copies those bytes a second time. Inside percentDecoded, every byte from the first '%' on goes through the single-character append, which checks the capacity each time. A valid escape also calls hexDigit four times, twice to test the digits and twice to use them. The loop runs to the end of the input even when decoded is already full and nothing more can be kept.

I move the decoding into a local helper, decodePercents, which takes the position of the first '%' and writes into a Text that the caller supplies. decodedPart passes the position it already has and its own storage, so the second search and the final copy both go away. percentDecoded keeps its signature and becomes a thin wrapper, because it is declared for the rest of the program. A lookup table for the hex digits would also be possible, but it would leave the repeated search and the extra copy in place, and evaluating each digit once is already enough to halve the hexDigit calls for a valid escape.

Take "my%20page.htm". Today "my" is copied, the escape becomes a space after four hexDigit calls, and the eight bytes of "page.htm" are appended one at a time. With the helper, high is 2 and low is 0, the space is appended, the search for another '%' finds none, and "page.htm" is appended in one call. Both give "my page.htm". For "100%.htm", the '.' after the '%' is no hex digit, so the '%' stays and ".htm" follows, and the result is "100%.htm" in both cases.

The malformed cases need care. In "%4%41" the first '%' is followed by only one hex digit, so the search must resume directly after that '%' and not after the digit; the result is "%4A", as now. An escape still needs two bytes after the '%', so "a%4" stays as it is. When no further '%' exists, percent is npos and percent - rest is larger than what remains, which substr clips to the end of the text. Stopping at full() cannot change the result, since a full Text drops whatever is appended to it. Escapes that follow each other directly, as in a name made of UTF-8 letters, have no bytes between them to copy at once, so there the gain comes mainly from the digits, the search and the copy.

Tests should pin down the decoded text, not the speed: the inputs above, a '%' as the last byte, two adjacent escapes, and a text whose decoded form exceeds 255 bytes, with an escape right at that limit. These expectations hold for the present loop too, so they guard against any difference between the two.

@@ -95,19 +95,27 @@
   return entry.number;
 }
 
+namespace {
+
+// Writes the text, its %XX decoded, into decoded; percent is where its first '%' stands (npos:
+// it has none). The bytes between two '%' are copied at once, and a full text ends the work.
+void decodePercents(std::string_view text, std::size_t percent, Text& decoded) {
+  decoded = text.substr(0, percent);
+  while (percent != std::string_view::npos && !decoded.full()) {
+    const int high = percent + 2 < text.size() ? hexDigit(text[percent + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(text[percent + 2]) : -1;
+    decoded.append(low >= 0 ? static_cast<char>(high * 16 + low) : '%');
+    const std::size_t rest = low >= 0 ? percent + 3 : percent + 1;
+    percent = text.find('%', rest);
+    decoded.append(text.substr(rest, percent - rest));
+  }
+}
+
+}  // namespace
+
 Text percentDecoded(std::string_view text) {
-  std::size_t i = text.find('%');
-  Text decoded(text.substr(0, i));
-  if (i == std::string_view::npos) return decoded;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-        hexDigit(text[i + 2]) >= 0) {
-      decoded.append(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
-      i += 2;
-    } else {
-      decoded.append(text[i]);
-    }
-  }
+  Text decoded;
+  decodePercents(text, text.find('%'), decoded);
   return decoded;
 }
 
@@ -128,8 +136,9 @@
 // The text %XX decoded: itself (cut as a text is) when it holds no '%', else decoded into
 // storage.
 std::string_view decodedPart(std::string_view text, Text& storage) {
-  if (text.find('%') == std::string_view::npos) return text.substr(0, Text::capacity);
-  storage = percentDecoded(text);
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text.substr(0, Text::capacity);
+  decodePercents(text, percent, storage);
   return storage.view();
 }
 
